The log tests open the session packet around a sent record but ignore the host name in its header, so a wrong or badly cut name would go unnoticed. Check that a sent packet carries the configured name, and that an overlong name arrives cut to 127 bytes.

unwrap checks the packet with bsv_parse_net_type, fills a bsv_session through bsv_net_parse_session and returns only the bytes from s.data to s.data + s.data_len. The session also holds hostname, but that value is lost when the function returns. A caller of unwrap therefore cannot tell which host name the packet carries, and a sender that writes the wrong name would still satisfy any check made on the returned record. The contract of bsv_net_set_host_name is that the session headers carry the name that was set, cut to 127 bytes, and that is worth pinning down.

I give unwrap an optional std::string pointer that defaults to nullptr. Existing calls with one argument still compile and get the same record bytes. Returning the whole bsv_session would be less safe, because hostname probably points into the packet just as data does, and pkt is a local copy that is gone after the return. For that reason the name is copied into the caller's string while pkt is still alive. A second helper for the header alone would repeat the type check and the parsing.

The new test sends two messages through one context, each with a different host name. The first name is "box-7" and has to arrive unchanged. The second is 200 characters of 'n', and the header has to hold exactly 127 of them. Today unwrap gives only the record for both packets, so neither name can be compared. With the pointer passed, host becomes "box-7" after the first call and the string of 127 characters after the second. Changing the name between the two messages also shows that a later setting takes effect for the next packet.

The host name is shared by the whole process, so the test sets it back with nullptr before the first assertion that can end the test early. ASSERT_EQ on the packet count guards the two indexed accesses that follow it. Both names are plain ASCII, so the expected length does not depend on how a multi-byte character would be cut.

@@ -81,8 +81,9 @@
     return r;
 }
 
-// The record inside a packet of this system.
-std::vector<uint8_t> unwrap(std::vector<uint8_t> pkt)
+// The record inside a packet of this system. host, when given, receives the host name of the
+// session header.
+std::vector<uint8_t> unwrap(std::vector<uint8_t> pkt, std::string *host = nullptr)
 {
     // This call has to come first: it checks the packet and may decipher it in place, which is why
     // pkt is taken by value.
@@ -90,6 +91,8 @@
     Layout ses(6);
     bsv_session s;
     EXPECT_EQ(bsv_net_parse_session(pkt.data(), pkt.size(), ses.v, &s), 0);
+    if (host)
+        *host = s.hostname;
     // The data lies inside the local packet, so it is copied out before that goes away.
     return std::vector<uint8_t>(s.data, s.data + s.data_len);
 }
@@ -229,3 +232,23 @@
     ASSERT_EQ(h.s.records.size(), 1u);
     EXPECT_EQ(std::string(parse(h.s.records[0], l.v).msg), msg);
 }
+
+TEST(BsvLogHook, PacketsCarryTheHostName)
+{
+    Hooks h;
+    log2_ctx *c = log2_new();
+    log2_ioctl(c, LOG2_IOC_STDERR_ON, 0, 0);
+    bsv_net_set_host_name("box-7");
+    log2_printf(c, LOG_L_INFO | LOG_F_BSV, "disk", "f", 1, "fn", "one");
+    // a longer name is cut to 127 bytes
+    bsv_net_set_host_name(std::string(200, 'n').c_str());
+    log2_printf(c, LOG_L_INFO | LOG_F_BSV, "disk", "f", 2, "fn", "two");
+    log2_exit(c);
+    bsv_net_set_host_name(nullptr);
+    ASSERT_EQ(h.s.packets.size(), 2u);
+    std::string host;
+    unwrap(h.s.packets[0], &host);
+    EXPECT_EQ(host, "box-7");
+    unwrap(h.s.packets[1], &host);
+    EXPECT_EQ(host, std::string(127, 'n'));
+}
